The test `WhatIsRefusedChangesAndPostsNothing` covers far more than refusals. It also makes all the accepted posting calls, compares their messages in a list further down, and finally checks `Encode`. When a message is wrong, the failure does not lead back to the call that posted it. Please give refusals, posted messages and encoding a test each, with every posting call checked beside its message. Also cover refused element types in `Request` and the four-argument float `Set`, requesting a variable, `Encode` for variables and files, and decoding negative decimals. Lose no existing check.

The refusal test has outgrown its name. After checking that `m_request`, `m_elemType` and `m_dataBuffer` are as the fixture left them, it goes on to make 18 calls that must each post a message. Then it pops 18 messages in a loop over literal strings, and after that it checks `Encode`. These are three different contracts of `LTData`, and only the first is what the test says it is about.

The awkward part is the distance between a call and its expected text. The calls stand under `EXPECT_TRUE`, which only looks at the returned `bool`, while the texts stand in a separate list tied to the calls by position. All 18 comparisons share the single line `EXPECT_EQ(queue.next(), posted)`, so a failure reports that line whichever call is at fault. Whoever reads it has to count entries to find the call.

Suppose `r.SendFile(q, 15, 1, "a")` answers true but posts nothing. Today its `EXPECT_TRUE` passes, and the loop then finds `4 16 [61]` where it expects `4 15 [61]`. Every later entry is shifted by one as well. Six comparisons fail for one fault, and the last of them runs into an empty queue, where `next()` gives up after its patience of 20000 ms and returns `0 0 []`.

With the call and its text in one statement, the same fault fails on the line that contains `SendFile(q, 15, 1, "a")`, with `0 0 []` against `4 15 [61]`. The calls after it still get their own messages and still match. If the call returned false instead, the comparison would show `nothing` at once, without waiting for a message that was never promised.

The fixture already has this idea in `Posted()`, which turns a refusal into `nothing` and an accepted `SendVar(q)` into the text of the message. It only knows that one call, though. I generalise it into a helper that takes the answer of any posting call, and let `Posted()` go through it. The argument is evaluated before the helper's body runs, so the message is already in the queue when `queue.next()` looks for it.

I also consider keeping the loop and attaching a label to each string. That would name the failing entry, but the shift after a missing message would remain, and the labels would be a second list to keep in step with the calls. Popping right after each call removes the cause, so I prefer it.

Popping one by one must not weaken what the single batch proves. A call that posts twice leaves a surplus message that the next comparison meets, so it is still caught. For the last call there is no next comparison, and the present loop has no check there either. I therefore finish the posting test by asking `queue.load.Pop` for one more message and expecting false, which `QueueLoad` promises for an empty queue.

The refusal test keeps its proof that nothing was posted. It now ends with `Posted()` against `2 99 [02 05 00 00 00 03]`. Had any refused call put something on the queue, that older message would come out first and the text would differ. The same text also shows that the id 99, the value 5 and the 3 decimals survived the refusals, in addition to the three members compared just above.

Splitting the test changes the starting state of the later parts, so I have to check that the expected texts still hold. The posting test starts from the fixture's record, which is the very record the refusal test requires after its refusals, and I keep the calls in their present order. That order matters, because three of the forms that take an id without an element type keep the previous one: `SendVar(q, 4, -5, 1)` still works on a ticket and therefore posts no element part. The encoding test now starts from the ticket too, and since only variables and buffers put an element part in front, the text `ab` still takes 3 bytes.

While the refusals have a test of their own, two gaps are worth closing. In the loop over `none`, the element type is tried through the five-argument `Set` and through a float `SendVar`, but never through `Request` or the float `Set` that takes an element. The header gives both the same rule as the other setters: false, and nothing changed. On the posting side, `SendRequest` is tried only with file 17, which is the special case, because a file's request travels as a variable's. Requesting variable 20 should post `1 20 []` and pins the ordinary case.

`Encode` with a size is checked today only on a short string without an element in front. A variable adds its type and its 4-byte id, so the negative decimal 7 with 2 decimals under id 0x12345678 takes 5 plus 6 bytes. Asking for 12 must return 0 and leave the destination alone, while asking for 11 or for 0 must write all 11 bytes. For file 9 the same value takes 6 bytes, so 7 is refused and 6 is written.

To see what is written and what is left alone, I fill 12 bytes with 0xEE and compare the returned length together with all 12 bytes as hex. With a size of 11 that reads `11 [06 78 56 34 12 04 07 00 00 00 02 ee]`, and the trailing `ee` shows that nothing goes past the encoding. The fill value occurs in none of the expected encodings, so an untouched byte cannot be mistaken for a written one. `Tools::ToHex` is already what the queue helper uses for its texts.

The same two encodings belong in the decoding test as well, so that writing and reading are held to the same bytes. The cases there build on each other, so the position matters. I put the new ones in front of the existing first case, because that case sets the element, the value and the decimals itself and so overwrites what they leave. Only test code changes, and each new expectation rests on the documented format or on the behaviour the present checks already establish.

@@ -17,8 +17,10 @@
     // Each step runs only if the one before succeeded. The record ends as a request for TICKET_ID
     // 99 that still holds '*' in its buffer.
     LTDataTest() { r.Set(DATA_BUFFER, 1, "*") && r.Set(INTEGER_NEGATIVE, 5, u8{3}) && r.Request(TICKET_ID, 99); }
-    // Returns the text of the posted message, or 'nothing' when SendVar refuses.
-    std::string Posted() { return r.SendVar(q) ? queue.next() : "nothing"; }
+    // Takes the answer of a call that posts. Returns the text of the message, or 'nothing' when the call refused.
+    std::string Sent(bool accepted) { return accepted ? queue.next() : "nothing"; }
+    // The same for the record as it stands.
+    std::string Posted() { return Sent(r.SendVar(q)); }
 
     LTData r;
     TestQueue queue;
@@ -54,6 +56,9 @@
     };
     // Each case decodes on top of what the cases before left, so ids and values carry over. 'no'
     // marks a refused decode, after which the record is posted as it stands.
+    // The first two read what EncodingIsWrittenWholeOrNotAtAll writes.
+    EXPECT_EQ(decoded("04 07 00 00 00 02", FILE_ID, 9U), "2 9 [04 07 00 00 00 02]");
+    EXPECT_EQ(decoded("06 78 56 34 12 04 07 00 00 00 02"), "2 305419896 [06 78 56 34 12 04 07 00 00 00 02]");
     EXPECT_EQ(decoded("06 78 56 34 12 03 07 00 00 00 02"), "2 305419896 [06 78 56 34 12 03 07 00 00 00 02]");
     // Input one byte shorter than the posted form is taken, and the post ends with 00.
     EXPECT_EQ(decoded("06 04 00 00 00 01 19 00 00 00"), "2 4 [06 04 00 00 00 01 19 00 00 00 00]");
@@ -76,6 +81,8 @@
         EXPECT_FALSE(r.Set(none, 4, NULL_DATA, 7, u8{0}));
         EXPECT_FALSE(r.SendVar(q, none, 4, 2.5F, 1));
         EXPECT_FALSE(r.Set(none, 4, STRING_UTF, 1, "z"));
+        EXPECT_FALSE(r.Set(none, 4, 2.5F, 1));
+        EXPECT_FALSE(r.Request(none, 4));
     }
     EXPECT_FALSE(r.Set(STRING_UTF, 7, u8{0}));
     EXPECT_FALSE(r.SendVar(q, 4, DATA_BUFFER, 7, u8{0}));
@@ -88,34 +95,44 @@
     EXPECT_TRUE(r.m_request);
     EXPECT_EQ(r.m_elemType, TICKET_ID);
     EXPECT_EQ(r.m_dataBuffer.ToHex(), "2a");
-    EXPECT_TRUE(r.SendVar(q));
-    EXPECT_TRUE(r.SendVar(q, 4, -5, 1));
-    EXPECT_TRUE(r.SendVar(q, 5, 2.5F, 1));
-    EXPECT_TRUE(r.SendVar(q, 6, STRING_UTF, 2, "ab"));
-    EXPECT_TRUE(r.SendVar(q, 0x12345678, INTEGER_POSITIVE, 7, u8{0}));
-    EXPECT_TRUE(r.SendVar(q, DATA_BUFFER, 8, INTEGER_NEGATIVE, 5, u8{1}));
-    EXPECT_TRUE(r.SendVar(q, FILE_ID, 9, -2.5F, 1));
-    EXPECT_TRUE(r.SendVar(q, FILE_ID, 10, DATA_BUFFER, 1, "a"));
-    EXPECT_TRUE(r.SendNullData(q, 11));
-    EXPECT_TRUE(r.SendString(q, 12, 1, "a"));
-    EXPECT_TRUE(r.SendBuffer(q, 13, 1, "a"));
-    EXPECT_TRUE(r.SendDataRaw(q, 14, STRING_UTF, 1, "a"));
-    EXPECT_TRUE(r.SendFile(q, 15, 1, "a"));
-    EXPECT_TRUE(r.SendFile(q, 16, Tools::StringUtf8("a")));
+    // A message of a refused call would come out before this one.
+    EXPECT_EQ(Posted(), "2 99 [02 05 00 00 00 03]");
+}
+
+TEST_F(LTDataTest, EachAcceptedCallPostsOneMessage)
+{
+    // The calls work on one record in turn. The first three leave the element type as it was, a
+    // ticket, which is not encoded in front of the value.
+    EXPECT_EQ(Sent(r.SendVar(q, 4, -5, 1)), "2 4 [04 05 00 00 00 01]");
+    EXPECT_EQ(Sent(r.SendVar(q, 5, 2.5F, 1)), "2 5 [03 19 00 00 00 00]");
+    EXPECT_EQ(Sent(r.SendVar(q, 6, STRING_UTF, 2, "ab")), "2 6 [07 61 62]");
+    EXPECT_EQ(Sent(r.SendVar(q, 0x12345678, INTEGER_POSITIVE, 7, u8{0})),
+              "2 305419896 [06 78 56 34 12 01 07 00 00 00 00]");
+    EXPECT_EQ(Sent(r.SendVar(q, DATA_BUFFER, 8, INTEGER_NEGATIVE, 5, u8{1})),
+              "2 8 [10 08 00 00 00 02 05 00 00 00 01]");
+    EXPECT_EQ(Sent(r.SendVar(q, FILE_ID, 9, -2.5F, 1)), "2 9 [04 19 00 00 00 00]");
+    EXPECT_EQ(Sent(r.SendVar(q, FILE_ID, 10, DATA_BUFFER, 1, "a")), "2 10 [10 61]");
+    EXPECT_EQ(Sent(r.SendNullData(q, 11)), "2 11 [06 0b 00 00 00 11]");
+    EXPECT_EQ(Sent(r.SendString(q, 12, 1, "a")), "2 12 [06 0c 00 00 00 07 61]");
+    EXPECT_EQ(Sent(r.SendBuffer(q, 13, 1, "a")), "2 13 [06 0d 00 00 00 10 61]");
+    EXPECT_EQ(Sent(r.SendDataRaw(q, 14, STRING_UTF, 1, "a")), "5 14 [10 0e 00 00 00 07 61]");
+    EXPECT_EQ(Sent(r.SendFile(q, 15, 1, "a")), "4 15 [61]");
+    EXPECT_EQ(Sent(r.SendFile(q, 16, Tools::StringUtf8("a"))), "4 16 [61]");
+    // The request of a file travels as that of a variable; ReqFile alone asks for a file as such.
     EXPECT_TRUE(r.Request(FILE_ID, 17));
-    EXPECT_TRUE(r.SendRequest(q));
-    EXPECT_TRUE(r.ReqVar(q, 18));
-    EXPECT_TRUE(r.ReqFile(q, 19));
-    EXPECT_TRUE(r.SendCommand(q, eMqCommand::LIB_VERSION));
-    // The posts come in the order of the calls above, one for each call that answered true, from
-    // SendVar(q) to SendCommand.
-    for (const char *posted :
-         {"2 99 [02 05 00 00 00 03]", "2 4 [04 05 00 00 00 01]", "2 5 [03 19 00 00 00 00]", "2 6 [07 61 62]",
-          "2 305419896 [06 78 56 34 12 01 07 00 00 00 00]", "2 8 [10 08 00 00 00 02 05 00 00 00 01]",
-          "2 9 [04 19 00 00 00 00]", "2 10 [10 61]", "2 11 [06 0b 00 00 00 11]", "2 12 [06 0c 00 00 00 07 61]",
-          "2 13 [06 0d 00 00 00 10 61]", "5 14 [10 0e 00 00 00 07 61]", "4 15 [61]", "4 16 [61]", "1 17 []", "1 18 []",
-          "3 19 []", "65535 4294967295 []"})
-        EXPECT_EQ(queue.next(), posted);
+    EXPECT_EQ(Sent(r.SendRequest(q)), "1 17 []");
+    EXPECT_TRUE(r.Request(VARIABLE_ID, 20));
+    EXPECT_EQ(Sent(r.SendRequest(q)), "1 20 []");
+    EXPECT_EQ(Sent(r.ReqVar(q, 18)), "1 18 []");
+    EXPECT_EQ(Sent(r.ReqFile(q, 19)), "3 19 []");
+    EXPECT_EQ(Sent(r.SendCommand(q, eMqCommand::LIB_VERSION)), "65535 4294967295 []");
+    // A second message of any call would have met the check after it, or is left here.
+    tovi::thread::sMsg surplus;
+    EXPECT_FALSE(queue.load.Pop(queue.read, &surplus));
+}
+
+TEST_F(LTDataTest, EncodingIsWrittenWholeOrNotAtAll)
+{
     char bytes[] = "....";
     EXPECT_TRUE(r.Set(STRING_UTF, 2, "ab"));
     // The element needs 3 bytes, a leading 07 and 'ab'. A size of 4 writes nothing and returns 0,
@@ -124,6 +141,23 @@
     EXPECT_EQ(bytes[0], '.');
     EXPECT_EQ(r.Encode(3, bytes), 3);
     EXPECT_STREQ(bytes, "\aab."); // the size is the least length wanted
+    // Returns the length copied and the 12 bytes of the destination, which are ee until written.
+    const auto encoded = [&](u32 size)
+    {
+        std::vector<u8> dst(12, 0xEE);
+        const u32 copied = r.Encode(size, dst.data());
+        return std::to_string(copied) + " [" + Tools::ToHex(dst.data(), 12, ' ') + "]";
+    };
+    const std::string untouched = "0 [ee ee ee ee ee ee ee ee ee ee ee ee]";
+    // A variable puts its type and id, 5 bytes, in front of the 6 of a number.
+    EXPECT_TRUE(r.Set(VARIABLE_ID, 0x12345678, DECIMAL_NEGATIVE, 7, u8{2}));
+    EXPECT_EQ(encoded(12), untouched);
+    EXPECT_EQ(encoded(11), "11 [06 78 56 34 12 04 07 00 00 00 02 ee]");
+    EXPECT_EQ(encoded(0), "11 [06 78 56 34 12 04 07 00 00 00 02 ee]");
+    // A file puts nothing in front.
+    EXPECT_TRUE(r.Set(FILE_ID, 9, DECIMAL_NEGATIVE, 7, u8{2}));
+    EXPECT_EQ(encoded(7), untouched);
+    EXPECT_EQ(encoded(6), "6 [04 07 00 00 00 02 ee ee ee ee ee ee]");
 }
 
 TEST_F(LTDataTest, MachineStatusAsText)
